Two settings acceptance checks can pass without testing what they claim. The font search test accepts any first row, even if typing a name filters nothing. The About rate row test is meant to show that a missing system review stays silent, yet it passes even when a toast appears. Both tests should fail in those cases, because a regression there goes unnoticed today.

Both checks ask a question whose answer can be yes for the wrong reason. In `TheFontSearchTakesATypedName`, the test types "Noto Sans" and then waits for `fontRow_0` to be shown. The `query` check just before it proves only that the model received the text. An unfiltered list of installed families probably has a `fontRow_0` as well, so the row's existence says nothing about the search. In `TheAboutRateRowAsksForTheReview`, the last toast check waits up to 3000 ms for `toastTexts()` to be empty. That is a check that toasts are gone at some moment, not that none appears.

Take a font list that ignores the query and starts with "DejaVu Sans". The present check finds `fontRow_0` and passes. The new one looks for "Noto Sans" in the row's shown texts, does not find it before the wait runs out, and fails. With a working filter whose first row reads "Noto Sans", both pass. If the unfiltered list happened to start with a Noto Sans family, the new check could not tell the difference, but that depends on the installed fonts and is still far narrower than accepting any row.

For the rate row, suppose a toast comes up 50 ms after the target is reached. The present wait probably sees an empty list on its first poll and passes at once. If the toast is already up, it still passes: `ToastCenter` slides a toast in for 220 ms, holds it for 1400 ms and slides it out for 220 ms, so it is gone well within 3000 ms. The new check waits for a toast to appear within 2000 ms and expects that wait to fail. An early toast and one that comes a little later are therefore both caught. The cost is that a passing run always spends the full 2000 ms there.

Reversing the toast check creates one new hazard: a toast left over from an earlier action would be blamed on the rate row. I therefore wait for the toasts to clear before the tap, and use `ASSERT_TRUE` because the later result means nothing if that fails. For the font row, I considered reading a named label, as `rowDetail` does, but I would have to assume an object name for the family label. Walking the visible items under the row and comparing their `text` property needs no such name. The comparison ignores case, since a search by name may reasonably do so too.

The row has to be looked up again on each poll, because the list may rebuild its rows when the query changes, and a pointer taken earlier could refer to a row that is gone. The helper accepts a null item for the same reason, so a moment without a first row only means that the wait goes on. What I cannot confirm from the test alone is that the row displays the family name as plain text; it probably does, as the user has to choose by it. The checks on the query, the reached target and the About page stay as they are.

@@ -110,6 +110,18 @@
     {
         QQuickItem *detail = row ? shown(QStringLiteral("rowDetail"), row) : nullptr;
         return detail ? detail->property("text").toString() : QString();
+    }
+    // Whether the item, or a visible item under it, shows a text that contains this one in
+    // any case.
+    static bool showsText(QQuickItem *item, const QString &text)
+    {
+        if (!item || !item->isVisible())
+            return false;
+        if (item->property("text").toString().contains(text, Qt::CaseInsensitive))
+            return true;
+        const QList<QQuickItem *> children = item->childItems();
+        return std::any_of(children.begin(), children.end(),
+                           [&](QQuickItem *child) { return showsText(child, text); });
     }
 
     static inline LoopbackHttpServer *server = nullptr;
@@ -308,7 +320,11 @@
     ASSERT_TRUE(waitUntil([&] { return !model->property("loading").toBool(); }));
     typeInto(shown(QStringLiteral("inputFieldText"), page), QStringLiteral("Noto Sans"));
     EXPECT_EQ(model->property("query").toString(), "Noto Sans");
-    EXPECT_TRUE(waitShown(QStringLiteral("fontRow_0"), page)) << "no installed family matches";
+    // A first row could be there without any filtering: its text tells that the name was
+    // searched. The row is looked up anew each time, as the list may rebuild its rows.
+    EXPECT_TRUE(waitUntil(
+        [&] { return showsText(shown(QStringLiteral("fontRow_0"), page), QStringLiteral("Noto Sans")); }))
+        << "no installed family matches, or the first row is not a match";
     shot(QStringLiteral("font-search"));
     back(page);
 }
@@ -529,10 +545,14 @@
 {
     QQuickItem *about = openRow(QStringLiteral("about"), QStringLiteral("aboutView"));
     ASSERT_TRUE(about);
+    // Toasts of earlier actions go first, so that one seen after the tap is the rate row's.
+    ASSERT_TRUE(waitUntil([] { return toastTexts().isEmpty(); }, 5000)) << "an earlier toast does not go";
     tapNamed(QStringLiteral("aboutRow_review"), about);
     EXPECT_TRUE(waitReached(OpenerRegistry::ReviewPrompt));
     reachRoute(QStringLiteral("review"));
-    EXPECT_TRUE(waitUntil([&] { return toastTexts().isEmpty(); }, 3000));
+    // No toast comes up for a while: one that came and went again would be a fault too.
+    EXPECT_FALSE(waitUntil([] { return !toastTexts().isEmpty(); }, 2000))
+        << "the rate row shows a toast: " << toastTexts().join(u", ").toStdString();
     EXPECT_TRUE(shown(QStringLiteral("aboutView")));
 }
 
